With IgnoreCase set on a port, case is ignored only for the plain letters A to Z. A WaitForString for a text containing Ü times out when the other side sends ü, and a string read whose terminator is Ö does not end at ö. Strings here are in code page 437, which has both cases of Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, so IgnoreCase should cover those pairs as well. The check for a complete string and the read that follows it should also agree on which bytes are terminators. Ports without IgnoreCase, and the result of FoldSetCase, must stay as they are.

IgnoreCase is an option bit on the port, and it applies to two things: the text that WaitForString looks for, and the terminator set of a string read. The two reach their folding by different routes. WaitForString puts both sides through Upper, while the string operations widen the set with FoldSetCase. Both routes stop at the plain alphabet, so both need attention.

Upper subtracts 32 from a byte between 'a' and 'z' and returns any other byte unchanged. PString holds code page 437 text, where the accented letters sit above 127 and their two cases are not 32 apart. For example, ü is 129 and Ü is 154, while ö is 148 and Ö is 153. No range test with a fixed distance can express that, so a small table of pairs is the natural form.

Take a port with IgnoreCase and a wait for "MÜLLER", whose second byte is 154. If the other side sends "Müller", the M matches and then 129 arrives. Upper gives back 129, which differs from 154 and is not an M either, so the match falls back to nothing. The remaining letters contain no M, so without further input the wait ends as TimedOut, 12923. With the table, Upper turns 129 into 154, the match goes on, and the final r completes it.

The terminator side fails in the same way. Suppose the set holds only Ö (153), the length is 0, and the bytes 65 and 148 are waiting. FoldSetCase joins values from 64 to 128, so 153 gains no partner, and the scan of the buffer finds no terminator. ReadString without PartialRead then reports NoChar. Under the new lines the set holds 148 and 153, the scan succeeds at the second byte, and the read ends there. Whether the ö stays in the result still depends on KeepTerminator.

I include the eight pairs that code page 437 holds as letters in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Letters such as è (138) or ô (147) exist only as small letters there. Mapping them to a plain E or O would ignore the accent, not the case, so Upper returns them unchanged. The Greek characters in the upper part of the page mostly serve as mathematical symbols, and I leave them out for that reason.

The obvious place for the set folding would be FoldSetCase itself, but it is exported, and its declaration describes it as joining the values from 64 to 128. Widening it would change the answer for anyone who calls it directly and would make that description incomplete. I therefore put the port's rule into a local helper, PortTerminators. It returns the given set untouched when IgnoreCase is off, and otherwise takes the result of FoldSetCase and adds the pairs.

Folding twice is a trap here. Today ReadString folds the set and hands the result to StringWaiting, which folds it again, and ReadStringWait hands its folded set to both of them. The comment above FoldSetCase says that this is harmless for letters, and for the plain alphabet it is. It is not harmless at the edges of the range: 128 is joined to 96, and 96 in turn to 64.

A set holding only Ç (128) shows the effect. One folding gives 96 and 128, while a second one also gives 64. So StringWaiting, called from ReadString, can take an '@' for a terminator that the read itself does not recognise. The read then starts, consumes the '@' and runs on until the input is empty, which gives StringIncomplete. With the new pairs in play a repeated folding would reach further still: a set holding only '@' picks up 128 in the first round and would pick up ç (135) in the second.

The cure is to fold once, always starting from the set that the caller gave. I move the scan of the buffer into a helper, CanComplete, which takes the set exactly as it is passed. StringWaiting keeps its test for BufferInspectable and then calls CanComplete with the folded set. ReadString and ReadStringWait fold once at the top and call CanComplete directly. Both of them test BufferInspectable before they get there, so leaving that test out of the helper loses nothing.

ReadStringWait also calls ReadString after its wait, and ReadString has to fold for its own callers. So ReadStringWait passes the original set there and not its folded one. Both then work out the same set from the same input, and the wait and the read agree on what ends the string. A side benefit is that the polling loop no longer folds the set again on each pass.

Inside PortTerminators the pairs are looked up in the given set, not in the set that FoldSetCase has just produced. Otherwise '@' would gain 128 from the range folding and then 135 from the table within a single call. The link between 128 and 96 remains, because it belongs to FoldSetCase: a terminator of Ç under IgnoreCase still ends at a backquote as it does today, and now at ç as well.

Existing callers should hardly notice this. IgnoreCase is not among the default port options of either driver, and with it off PortTerminators returns its argument unchanged and WaitForString does not call Upper at all. The modem layer reads its answers up to a line-end character, presumably a control character, which has no other case. The echo hook still receives the byte as it came in, because the folding happens after that call.

The cost is small. Upper returns early for anything below 128, so ordinary text never reaches the table, and an accented byte needs at most eight comparisons. An empty set stays empty through PortTerminators, so the separate test for that case can go from both reads. CanComplete still checks the length first and gives up on an empty set, in the same order as before.

Tests should pin down both directions of a pair: a wait for "MÜLLER" fed with "Müller", and one for "müller" fed with "MÜLLER". The same waits without IgnoreCase should still time out. For reads, a set with Ö should end at ö through StringWaiting, ReadString and ReadStringWait. A set holding only Ç, with a lone '@' waiting and PartialRead off, should give NoChar and leave the '@' in the buffer. A wait for è should not accept È's plain letter E, and FoldSetCase on 153 should still return only 153.

@@ -24,8 +24,32 @@
   return status == Status::WaitExpired || status == Status::WaitAborted;
 }
 
+// The letters above 127 that code page 437 has in both cases. Their distances differ, so they are
+// listed one by one. Other accented letters, such as 138 (e with grave), exist there only as small
+// letters and have no partner. The Greek characters serve as mathematical symbols and are left out.
+struct CasePair {
+  uint8_t Capital;
+  uint8_t Small;
+};
+constexpr CasePair kNationalLetters[] = {
+    {128, 135},  // C with cedilla
+    {142, 132},  // A with diaeresis
+    {143, 134},  // A with ring
+    {144, 130},  // E with acute
+    {146, 145},  // AE
+    {153, 148},  // O with diaeresis
+    {154, 129},  // U with diaeresis
+    {165, 164},  // N with tilde
+};
+
+// The capital of a small letter, national letters included; any other byte comes back unchanged.
 uint8_t Upper(uint8_t c) {
-  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
+  if (c < 128) return c;
+  for (const CasePair& pair : kNationalLetters) {
+    if (c == pair.Small) return pair.Capital;
+  }
+  return c;
 }
 
 // Stores the byte of a string read and tells whether the read is done;
@@ -50,6 +74,37 @@
   return Step::More;
 }
 
+// The bytes that end a string on this port: the given set, and with IgnoreCase also the other case
+// of its letters. It has to be applied to the caller's set and only once. FoldSetCase joins 64 to
+// 96 and 96 to 128, so folding a folded set could add bytes that the first folding did not.
+TerminatorSet PortTerminators(const SerialPort& port, const TerminatorSet& given) {
+  if (!(port.Options & PortOptions::IgnoreCase)) return given;
+  TerminatorSet folded = FoldSetCase(given);
+  for (const CasePair& pair : kNationalLetters) {
+    // Looked up in the given set: 128 may be in the folded one only because of 64 or 96, and must
+    // not bring in 135 then.
+    if (InSet(given, pair.Capital)) AddToSet(folded, pair.Small);
+    if (InSet(given, pair.Small)) AddToSet(folded, pair.Capital);
+  }
+  return folded;
+}
+
+// Tells whether the bytes waiting now are enough to complete a string read. The set is used as it
+// is, so the caller passes the result of PortTerminators. The port must be one whose buffer can be
+// inspected.
+bool CanComplete(SerialPort& port, uint8_t length, const TerminatorSet& set) {
+  // Counted once; bytes that arrive during the scan are left for the next call.
+  const uint16_t n = InputCount(port);
+  if (length != 0 && length <= n) return true;
+  if (SetEmpty(set)) return false;
+  for (uint16_t pos = 1; pos <= n; ++pos) {
+    uint8_t c;
+    Driver().PeekChar(port, c, pos);
+    if (InSet(set, c)) return true;
+  }
+  return false;
+}
+
 // The terminator is the last byte stored. For A, B, CR with CR in the set, i is 3 and the length
 // becomes 2 unless KeepTerminator is on.
 void EndString(SerialPort& port, rtl::PString& s, size_t i, bool terminated) {
@@ -73,9 +128,9 @@
   return true;
 }
 
-// Gives each letter in the set its other case: Q (81) adds q (113), and q adds Q. For letters a
-// second folding adds nothing, which matters because ReadString hands its folded set to
-// StringWaiting, which folds again.
+// Gives each plain letter in the set its other case: Q (81) adds q (113), and q adds Q. The string
+// operations do not call this directly but go through PortTerminators, which adds the national
+// letters.
 TerminatorSet FoldSetCase(const TerminatorSet& set) {
   TerminatorSet folded = set;
   for (int c = 64; c <= 96; ++c) {
@@ -116,17 +171,7 @@
     Driver().ReportError(port, Status::NotInspectable);
     return false;
   }
-  // Counted once; bytes that arrive during the scan are left for the next call.
-  const uint16_t n = InputCount(port);
-  if (length != 0 && length <= n) return true;
-  if (SetEmpty(given)) return false;
-  const TerminatorSet set = (port.Options & PortOptions::IgnoreCase) ? FoldSetCase(given) : given;
-  for (uint16_t pos = 1; pos <= n; ++pos) {
-    uint8_t c;
-    Driver().PeekChar(port, c, pos);
-    if (InSet(set, c)) return true;
-  }
-  return false;
+  return CanComplete(port, length, PortTerminators(port, given));
 }
 
 // The byte is 255 unless GetChar delivers one. The timer is started only when nothing is waiting
@@ -176,13 +221,12 @@
     Driver().ReportError(port, Status::BadArgument);
     return;
   }
-  const TerminatorSet set =
-      hasSet && (port.Options & PortOptions::IgnoreCase) ? FoldSetCase(given) : given;
+  const TerminatorSet set = PortTerminators(port, given);
   // Without PartialRead the whole string must be waiting before the first byte is taken, so a read
   // that comes too early consumes nothing. A port that cannot be inspected skips this test and may
-  // stop halfway.
+  // stop halfway. The test and the read below use the same set, so they agree on the end.
   if (!(port.Options & PortOptions::PartialRead) && port.BufferInspectable &&
-      !StringWaiting(port, length, set)) {
+      !CanComplete(port, length, set)) {
     Driver().ReportError(port, Status::NoChar);
     return;
   }
@@ -219,10 +263,9 @@
   const bool hasSet = !SetEmpty(given);
   EventTimer timer;
   StartTimer(timer, ticks);
-  const TerminatorSet set =
-      hasSet && (port.Options & PortOptions::IgnoreCase) ? FoldSetCase(given) : given;
+  const TerminatorSet set = PortTerminators(port, given);
   if (port.BufferInspectable) {
-    while (!StringWaiting(port, length, set) && !WaitEnded(port, timer)) {
+    while (!CanComplete(port, length, set) && !WaitEnded(port, timer)) {
     }
     // Saved because ReadString resets CommStatus, which would lose the outcome of the wait.
     const uint16_t saved = GetCommStatus();
@@ -232,7 +275,8 @@
       Driver().ReportError(port, saved % Status::Reported + Status::Reported);
       return;
     }
-    ReadString(port, s, length, set);
+    // ReadString folds for itself, so it gets the set as the caller gave it.
+    ReadString(port, s, length, given);
     const uint16_t result = GetCommStatus();
     // With PartialRead, the bytes that did arrive are delivered after a failed wait, and the
     // wait's code replaces success or a mere shortage. Another error from the read, such as
@@ -270,7 +314,8 @@
 }
 
 // Consumes input until the text has gone by; bytes that do not match are lost to later reads. The
-// time covers the whole wait, not each byte. An empty text succeeds at once.
+// time covers the whole wait, not each byte. An empty text succeeds at once. With IgnoreCase both
+// the text and the input are compared as capitals, national letters included.
 void WaitForString(SerialPort& port, const rtl::PString& given, uint16_t ticks) {
   SetCommStatus(Status::Success);
   if (given.Empty()) return;
